The mode-ratio tests leave gaps around an array that belongs to the caller. A write beyond the given capacity, or beyond the returned count, would pass unnoticed. The comparison of out-of-range family and form indices with their clamped counterparts looks at a single entry, and the NaN stretch check reads one ratio and ignores the count. Please make these tests notice stray writes in every form, including with a short capacity, and compare the complete lists in the clamping and NaN cases. An overrun here would corrupt a caller's memory, so a test should catch it.

modalModeRatios writes into an array that the caller owns, with a capacity that the caller states, and returns how many ratios it wrote. That makes two promises: it writes at most maxModes entries, and the return value tells exactly how far it wrote. The present tests check the returned count and some of the values below it, but they do not look at the slots above the count. The second half of the contract is therefore untested.

The Rosewood check shows the gap well. It passes an array of 48 floats with a capacity of 3, expects 3 back, and then reads r[0], r[1] and r[2] as 1, 3.99 and 10.65. If the function wrote a fourth ratio into r[3] and still returned 3, all of those checks would pass. The array is uninitialised before the call, so even a look at r[3] would say nothing reliable.

The stiff-string check with a capacity of 12 has the opposite problem. Its array first has exactly 12 entries, so a thirteenth write would land outside it. That is undefined behaviour, which may or may not crash, and no expectation would report it. By the stiff-string formula with b = 0.0004 the thirteenth ratio is about 13.43. With a 48-entry array filled with -1 beforehand, such a write would leave 13.43 in first[12], where the test expects -1, and the failure would name the index.

I want a marker that cannot be mistaken for a ratio. Ratios are positive, and -1 is exactly representable as a float, so comparing with EXPECT_EQ is safe. NaN would be a more dramatic marker, but it never compares equal to itself, so each check would need std::isnan. Zero would also work, yet an accidental zero fill of the tail by the function would then go unnoticed, whereas -1 reveals it.

The fill, the call and the scan belong together, so I put them into one helper, checkedRatios, which returns the count like the function it wraps. The existing assertions keep their shape, because they still compare a returned count with a number. The helper takes the array by reference with its size of modal::kMaxModes in the type. It can then scan the complete array, and a test that passes a shorter one does not compile. It uses EXPECT macros, not ASSERT, since a function that returns int cannot use the fatal ones.

Inside the helper, entries below the count must be positive and entries from the count onwards must still hold the marker. The first condition catches a count that is too large, because a slot that was claimed but never filled still holds -1. The second catches a count that is too small as well as a write past the capacity. A separate EXPECT_LE compares the count with maxModes, so that a wrong count is reported directly.

The clamping checks have a different weakness with the same root. Family 12 is compared with family 8, and family -3 with form 9 is compared with family 0 and form 4, but after the counts only a[5] and b[5] are compared. Two different lists of the same length that happen to agree at index 5 would pass. I compare all 48 slots instead. That includes index 5, so the old check is contained in the new one, and the tails are equal because both hold the marker.

The NaN stretch check discards the return value and reads only stretchedNaN[1], which it expects to be 3.99. A NaN that reached a later partial would be missed. I assert a count of 6 and compare the six ratios with the list for stretch 0, because the existing comment says that a NaN stretch acts as 0. The literal 3.99 stays, so that the comparison does not rest only on two calls agreeing with each other. Since NaN is not greater than 0, the helper would also reject it by itself.

Short capacities matter when the partials are stretched too. In the loop over 0.3 and 1.0 I add a call with a capacity of 4 and compare its result with the first four entries of r. At stretch 1.0 the second partial goes from 3.99 to about 4.779 by the bend and to about 5.030 by the scatter, and it must come out the same whether the caller asks for 48 partials or 4. The values in r have already been compared with the formula at that point, so exact equality between the two calls is the right demand.

The loop over all families and forms is where the write check gains its breadth. It already expects more than 4 ratios from each form at stretch 0.5, so a capacity of 4 always cuts the list. I run both calls through the helper there and compare the shared four entries. Because the comparison helper prints only the index, I add a SCOPED_TRACE with the family and form, so that a failure in this loop can be traced to its form.

I considered allocating arrays of exactly the stated capacity and leaving overruns to an address sanitizer. That depends on how the build is configured, and it says nothing about writes between the returned count and the capacity. The marker works in any build. I leave the existing literal checks of the single tables on the plain function, since the loop over all forms already covers writes for them.

The production code probably satisfies all of this already, because the header promises at most maxModes entries and a return value that counts those written. The work therefore stays within the tests. The only new dependency is the standard algorithm header for std::fill, which also declares the std::max that the stretch test uses. The tolerances and expected values of the existing checks stay as they are.

@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
 using namespace vtl::osc;
+
+namespace {
+
+// Fills an array before the call under test. Ratios are positive, so a slot that still holds this
+// value was not written.
+constexpr float kUnwritten = -1.0f;
+
+// Calls modalModeRatios and checks the whole array afterwards: positive ratios below the returned
+// count and untouched slots from there on, both below and above maxModes. Returns the count.
+int checkedRatios(int family, int form, float stretch, float (&out)[modal::kMaxModes],
+                  int maxModes)
+{
+    std::fill(out, out + modal::kMaxModes, kUnwritten);
+    const int count = modalModeRatios(family, form, stretch, out, maxModes);
+    EXPECT_LE(count, maxModes) << family << " " << form;
+    for (int i = 0; i < modal::kMaxModes; ++i) {
+        if (i < count) {
+            EXPECT_GT(out[i], 0.0f) << family << " " << form << " " << i;
+        } else {
+            EXPECT_EQ(out[i], kUnwritten) << family << " " << form << " " << i;
+        }
+    }
+    return count;
+}
+
+// Compares the first n entries exactly.
+void expectSameRatios(const float* got, const float* want, int n)
+{
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(got[i], want[i]) << i;
+}
+
+} // namespace
 
 TEST(ModalTables, StiffStringRatiosFollowTheFormulaUpToTheModelLimit)
 {
@@ -28,17 +62,17 @@
     // error grows with the value.
     for (int n = 1; n <= 40; ++n)
         EXPECT_NEAR(r[n - 1], n * std::sqrt(1.0 + b * n * n) / std::sqrt(1.0 + b), 2e-6 * n) << n;
-    float first[12];
+    // The array is longer than the capacity passed below, so a write past that capacity is seen.
+    float first[48];
     // A smaller capacity cuts the list short without changing the values that remain.
-    ASSERT_EQ(modalModeRatios(0, 0, 0.0f, first, 12), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(first[i], r[i]);
+    ASSERT_EQ(checkedRatios(0, 0, 0.0f, first, 12), 12);
+    expectSameRatios(first, r, 12);
 }
 
 TEST(ModalTables, StretchBendsThenScattersTheTableRatios)
 {
     float r[48];
-    ASSERT_EQ(modalModeRatios(6, 0, 0.0f, r, 3), 3); // "Rosewood"
+    ASSERT_EQ(checkedRatios(6, 0, 0.0f, r, 3), 3); // "Rosewood"
     EXPECT_EQ(r[0], 1.0f);
     EXPECT_EQ(r[1], 3.99f);
     EXPECT_EQ(r[2], 10.65f);
@@ -63,7 +97,7 @@
     // acts, with B = 0.00081. At 1.0 B is 0.03 and the scatter depth 0.08, so 3.99 bends to about
     // 4.779 and jitter 0.656862 then moves it to about 5.030.
     for (float s : {0.3f, 1.0f}) {
-        ASSERT_EQ(modalModeRatios(6, 0, s, r, 48), 6);
+        ASSERT_EQ(checkedRatios(6, 0, s, r, 48), 6);
         const double bb = 0.03 * double(s) * s * s, j = std::max(double(s) - 0.5, 0.0) * 0.16;
         for (int i = 0; i < 6; ++i) {
             double want = bars[i] * std::sqrt(1.0 + bb * bars[i] * bars[i]) / std::sqrt(1.0 + bb);
@@ -74,10 +108,17 @@
             EXPECT_NEAR(r[i], want, 1e-5 * want) << s << " " << i;
         }
         EXPECT_EQ(r[0], 1.0f);
+        // The capacity does not influence how the remaining partials bend and scatter.
+        float few[48];
+        ASSERT_EQ(checkedRatios(6, 0, s, few, 4), 4);
+        expectSameRatios(few, r, 4);
     }
-    float stretchedNaN[48];
-    modalModeRatios(6, 0, std::numeric_limits<float>::quiet_NaN(), stretchedNaN, 48);
-    EXPECT_EQ(stretchedNaN[1], 3.99f); // a NaN stretch acts as 0
+    // A NaN stretch acts as 0 for the whole list, not just for the partial with a literal here.
+    float plain[48], stretchedNaN[48];
+    ASSERT_EQ(checkedRatios(6, 0, 0.0f, plain, 48), 6);
+    ASSERT_EQ(checkedRatios(6, 0, std::numeric_limits<float>::quiet_NaN(), stretchedNaN, 48), 6);
+    EXPECT_EQ(stretchedNaN[1], 3.99f);
+    expectSameRatios(stretchedNaN, plain, 6);
 }
 
 TEST(ModalTables, JitterIsTheFixedGeneratorSequence)
@@ -137,10 +178,11 @@
     // Numeric lookups clamp both indices: family 12 acts as 8, and family -3 with form 9 acts as
     // family 0 with form 4. The name lookups below return an empty string instead, so a wrong
     // index shows no misleading label.
-    EXPECT_EQ(modalModeRatios(12, 0, 0.0f, a, 48), modalModeRatios(8, 0, 0.0f, b, 48));
-    EXPECT_EQ(a[5], b[5]);
-    EXPECT_EQ(modalModeRatios(-3, 9, 0.0f, a, 48), modalModeRatios(0, 4, 0.0f, b, 48));
-    EXPECT_EQ(a[5], b[5]);
+    // The arrays are compared to the end, since unwritten slots hold the same marker in both.
+    EXPECT_EQ(checkedRatios(12, 0, 0.0f, a, 48), checkedRatios(8, 0, 0.0f, b, 48));
+    expectSameRatios(a, b, modal::kMaxModes);
+    EXPECT_EQ(checkedRatios(-3, 9, 0.0f, a, 48), checkedRatios(0, 4, 0.0f, b, 48));
+    expectSameRatios(a, b, modal::kMaxModes);
     EXPECT_EQ(modalFamilyExciter(12), modalFamilyExciter(8));
     EXPECT_EQ(modalFamilyExciter(-3), 0);
     EXPECT_EQ(modalFamilyExciter(2), 2);
@@ -168,7 +210,11 @@
     for (int f = 0; f < modal::kNumFamilies; ++f)
         for (int k = 0; k < modal::kNumForms; ++k) {
             // Stretch 0.5 is the largest value that still adds no scatter.
-            EXPECT_GT(modalModeRatios(f, k, 0.5f, a, 48), 4) << f << " " << k;
+            EXPECT_GT(checkedRatios(f, k, 0.5f, a, 48), 4) << f << " " << k;
+            // With more than 4 ratios in each form, a capacity of 4 always cuts the list short.
+            SCOPED_TRACE(testing::Message() << "family " << f << " form " << k);
+            EXPECT_EQ(checkedRatios(f, k, 0.5f, b, 4), 4);
+            expectSameRatios(b, a, 4);
             EXPECT_NE(std::string(modalFormName(f, k)), "");
         }
 }
